Without ffmpeg installed, the WAV decoder tests say almost nothing about Microsoft ADPCM. The test for pending bytes, seeking and a short last block is skipped, and the bad-predictor test counts 500 samples without looking at their values. The coefficient pairs in the hand-built files are also identical, so choosing the wrong pair would go unnoticed.

I want MS ADPCM decoding checked sample for sample in mono and stereo on machines without ffmpeg, with coefficient pairs that differ. The pending-bytes test should run there too, and the existing ffmpeg comparison should stay.

The gap shows first in PendingBytesSeekAndShortLastBlock. It returns early with GTEST_SKIP when HaveProgram("ffmpeg") is false, although nothing in its purpose needs ffmpeg. It checks how TWAVDecoder handles half-read blocks, seeks and a cut file, and ffmpeg only supplies the compressed input. On a machine without ffmpeg, this test checks none of that.

The test with the bad predictor index does run everywhere, but its only statement about the decoded sound is that samples.size() is 500. The block body is the byte 0x17 repeated, so the first two codes are 1 and 7. A decoder that took the lower half of each byte first would produce 0, 0, 112, 150 where the correct output starts 0, 0, 16, 128. Both give 500 samples, so the present check accepts either.

The third weakness is in MsAdpcmFormat, which writes the pair 256 and 0 for every index. If the last two samples are 900 and then 1000, each index predicts 1000. A decoder that ignored the predictor byte, or used the left channel's index for the right channel, would still produce the right sound from such a file. The second coefficient is always zero, so its use is not exercised either.

I considered committing a small compressed file together with its decoded samples. That would be opaque, and most of these tests assemble their input byte by byte. The more natural choice is a small block writer next to the other builders. An ADPCM writer has to follow the decoder's state anyway, because each code depends on the previous reconstructed samples and the current step. It therefore knows the exact expected output as a by-product and can return it together with the file.

The pairs need some care. Typical MS ADPCM tables contain pairs such as 460 and -208, whose prediction is not a whole number, and then the result depends on whether a negative fraction is truncated or shifted down. I don't want a test to take a position on that without evidence. I use three pairs that are multiples of 256: 256 and 0 repeats the last sample, 512 and -256 continues the line through the last two, and 0 and 0 predicts silence. For 900 followed by 1000 they predict 1000, 1100 and 0, so a wrong choice of pair shows immediately and rounding never matters.

MsAdpcmFormat repeats these three pairs through the table. Index 0 keeps 256 and 0, so the bad-predictor test still decodes its good block with the same prediction as before. The header of that helper and its size arithmetic stay as they are. The refusal cases that use it probably depend only on counts and sizes, so different coefficient values should not affect them.

The writer uses blocks of 1024 bytes. The header takes 7 bytes per channel, which leaves 1017 code bytes in mono and 1010 in stereo. With the two starting samples, that gives 2036 samples per block in mono and 1012 per channel in stereo. The predictor index is the block number plus the channel number, modulo 7, so the two channels of one block always use different indexes, and 21 blocks go through the whole table three times.

The order of fields is where a writer most easily goes wrong. The header is stored field by field for both channels, and the newer starting sample comes before the older one, while the output starts with the older one. The first code of each byte sits in the upper four bits. In stereo that makes the upper half left and the lower half right. The second channel carries a tone at twice the pitch, so swapped channels cannot compare equal.

The signal is a sine with an amplitude of 12000. This keeps the reconstructed samples well inside the 16-bit range and the step far below what an int16_t can hold, and TMSADPCMBlockHeader stores the step in that type. Clamping stays in the writer because it belongs to the format, but I don't rely on this signal reaching it. Loud input remains the business of the ffmpeg comparison, which I keep as it is.

A writer and a decoder can share the same misunderstanding, so I also want values worked out by hand. In the bad-predictor test the step starts at 16. Code 1 gives 16, and the step would fall to 14 but is held at its minimum of 16. Code 7 then gives 128 and raises the step to 38. Continuing this way gives 0, 0, 16, 128, 166, 404, 485 and 989. Pinning these eight values fixes the order of the codes, the step minimum and part of the adaptation table independently of the writer. The size check there has to become an ASSERT, since the values are indexed afterwards.

The new parameterised test opens the written file and checks the format kind, the channel count, the bit width and the block size. It also checks the decoded length and the seven coefficient pairs that MSInfo reports. It then reads the song with requests of 4096, 1001 and 6 bytes, so that reads end at many different offsets within a block. The sizes are asserted first, and std::mismatch then gives the index of the first differing sample, which is more useful in a failure than a dump of a long vector.

PendingBytesSeekAndShortLastBlock can take the same written file and lose its skip. All its checks stay, and the full read by the second decoder gains a comparison with the written samples. I make that an ASSERT because the later checks index into whole. The file has a "fact" chunk with the count for all 21 blocks, so it still declares the full song when the test cuts it inside the third block.

The number of blocks matters for the seek. With an odd count, the middle of the song falls near the middle of a block, away from any boundary, so a rounding difference of one frame cannot select a neighbouring block. In stereo there are 21252 frames, the duration is 963 ms, and half of it is frame 10617. That lies in block 10, which starts at frame 10120. The comment that names frame 11025 no longer fits and has to carry the new number. In mono the middle also falls in block 10.

What remains to be confirmed is the decoder's behaviour on pairs other than 256 and 0. The declaration of TMSADPCMInfo says that the first coefficient multiplies the previous sample and the second the one before it, and the writer computes exactly that. The step minimum of 16 and the adaptation factors belong to the format itself, so I expect agreement. The file's opening comment should also say that MS ADPCM no longer depends on ffmpeg alone.

@@ -5,7 +5,8 @@
  * is written to a temporary file and opened. Read takes the wanted size and replaces it with the
  * size delivered, and its final call can return false and still deliver data, so the read loops
  * keep the bytes before they look at the result. Compressed, wide and multichannel sound is
- * compared with ffmpeg's own decode of the same file. Some tests also ask TTagInfo or
+ * compared with ffmpeg's own decode of the same file. MS ADPCM is also checked without ffmpeg,
+ * against the samples that the block writer here computes. Some tests also ask TTagInfo or
  * ChooseDecoder about the file, so that those parts and the decoder agree on what is playable.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     Add16(f, bits);
     return f;
 }
+
+// The coefficient pairs of the MS ADPCM files built here, in units of 1/256. They predict the last
+// sample again, the line through the last two, and silence. Multiples of 256 give whole
+// predictions, so no expected sample depends on how a fraction is rounded.
+constexpr int kAdpcmPairs[3][2] = {{256, 0}, {512, -256}, {0, 0}};
 
 TBytes MsAdpcmFormat(uint16_t channels, uint16_t blockAlign, uint16_t spb, uint16_t coefCount) {
     TBytes f;
@@ -92,10 +98,9 @@
     Add16(f, spb);
     Add16(f, coefCount);
     for (int i = 0; i < coefCount; ++i) {
-        // Coefficients are in units of 1/256, so the pair 256 and 0 predicts that the next sample
-        // equals the last one.
-        Add16(f, 256);
-        Add16(f, 0);
+        // The three pairs repeat through the table, so neighbouring indexes always differ.
+        Add16(f, static_cast<uint32_t>(kAdpcmPairs[i % 3][0]));
+        Add16(f, static_cast<uint32_t>(kAdpcmPairs[i % 3][1]));
     }
     return f;
 }
@@ -130,6 +135,76 @@
         if (std::memcmp(hay.data() + i, tag, 4) == 0) return i;
     }
     return std::string::npos;
+}
+
+// An MS ADPCM file and the interleaved samples it decodes to.
+struct TAdpcmSong {
+    TBytes File;
+    std::vector<int16_t> Samples;
+};
+
+// Writes whole blocks of 1024 bytes for 1 or 2 channels. A writer has to follow the decoder's
+// state to choose each code, so it knows the exact samples without asking another decoder.
+TAdpcmSong MakeAdpcmSong(int channels, int blocks) {
+    // The factor for the step after each code, in units of 1/256; the index is the code's 4 bits.
+    constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                768, 614, 512, 409, 307, 230, 230, 230};
+    constexpr int kBlockAlign = 1024;
+    // Two samples from the block header and one per code: 2036 in mono, 1012 in stereo.
+    const int spb = 2 + (kBlockAlign - 7 * channels) * 2 / channels;
+    // The second channel has twice the pitch, so swapped channels do not compare equal.
+    const auto tone = [](int frame, int ch) {
+        return static_cast<int>(std::lround(12000 * std::sin(frame * 0.05 * (ch + 1))));
+    };
+    TAdpcmSong song;
+    TBytes data;
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * spb;
+        int predictor[2] = {0, 0};
+        int delta[2] = {64, 64};
+        int last[2] = {0, 0};
+        int before[2] = {0, 0};
+        for (int ch = 0; ch < channels; ++ch) {
+            // Goes through all 7 indexes, and the two channels of a block never share one.
+            predictor[ch] = (block + ch) % 7;
+            before[ch] = tone(first, ch);
+            last[ch] = tone(first + 1, ch);
+        }
+        // The header is stored field by field, with the newer starting sample first; the output
+        // begins with the older one.
+        for (int ch = 0; ch < channels; ++ch) data.push_back(static_cast<uint8_t>(predictor[ch]));
+        for (int ch = 0; ch < channels; ++ch) Add16(data, static_cast<uint32_t>(delta[ch]));
+        for (int ch = 0; ch < channels; ++ch) Add16(data, static_cast<uint32_t>(last[ch]));
+        for (int ch = 0; ch < channels; ++ch) Add16(data, static_cast<uint32_t>(before[ch]));
+        for (int ch = 0; ch < channels; ++ch)
+            song.Samples.push_back(static_cast<int16_t>(before[ch]));
+        for (int ch = 0; ch < channels; ++ch)
+            song.Samples.push_back(static_cast<int16_t>(last[ch]));
+        int high = 0;
+        for (int i = 0; i < (spb - 2) * channels; ++i) {
+            const int ch = i % channels;
+            const int* pair = kAdpcmPairs[predictor[ch] % 3];
+            const int predicted = (last[ch] * pair[0] + before[ch] * pair[1]) / 256;
+            const int wanted = tone(first + 2 + i / channels, ch);
+            const int code = std::clamp((wanted - predicted) / delta[ch], -8, 7);
+            before[ch] = last[ch];
+            last[ch] = std::clamp(predicted + code * delta[ch], -32768, 32767);
+            song.Samples.push_back(static_cast<int16_t>(last[ch]));
+            delta[ch] = std::max(kAdapt[code & 15] * delta[ch] / 256, 16);
+            // The upper half of a byte comes first; in stereo it is the left channel.
+            if (i % 2 == 0) {
+                high = (code & 15) << 4;
+            } else {
+                data.push_back(static_cast<uint8_t>(high | (code & 15)));
+            }
+        }
+    }
+    TBytes fact;
+    Add32(fact, static_cast<uint32_t>(blocks * spb));
+    const TBytes format = MsAdpcmFormat(static_cast<uint16_t>(channels), kBlockAlign,
+                                        static_cast<uint16_t>(spb), 7);
+    song.File = Riff({Chunk("fmt ", format), Chunk("fact", fact), Chunk("data", data)});
+    return song;
 }
 
 // Reads to the end in pieces of the given size and joins the bytes into 16-bit samples, low byte
@@ -545,14 +620,43 @@
     }
 }
 
+// Needs no ffmpeg: the file comes from the block writer, which also says what it must decode to.
+TEST_P(WAVDecoderADPCM, DecodesEveryPredictorToTheWrittenSamples) {
+    const int channels = GetParam();
+    TTempDir dir;
+    const std::string ms = dir.File("ms.wav");
+    const TAdpcmSong song = MakeAdpcmSong(channels, 21);
+    WriteAll(ms, song.File);
+    TWAVDecoder d;
+    ASSERT_TRUE(d.Open(ms, false));
+    EXPECT_EQ(d.FormatKind(), wfkMSADPCM);
+    EXPECT_EQ(d.FInfo.Channels, channels);
+    EXPECT_EQ(d.FInfo.BitsPerSample, 16);
+    EXPECT_EQ(d.MSInfo().BlockAlign, 1024);
+    EXPECT_EQ(d.DataSize(), static_cast<int32_t>(song.Samples.size() * 2));
+    ASSERT_EQ(d.MSInfo().CoefficientCount, 7);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(d.MSInfo().Coefficients[i][0], kAdpcmPairs[i % 3][0]) << i;
+        EXPECT_EQ(d.MSInfo().Coefficients[i][1], kAdpcmPairs[i % 3][1]) << i;
+    }
+    for (uint32_t request : {4096u, 1001u, 6u}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(d.Open(ms, false));
+        const std::vector<int16_t> ours = ReadAllSamples(d, request);
+        ASSERT_EQ(ours.size(), song.Samples.size());
+        const auto differs = std::mismatch(ours.begin(), ours.end(), song.Samples.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - ours.begin()), ours.size())
+            << "the smaller number is the first sample that differs";
+    }
+}
+
 TEST_P(WAVDecoderADPCM, PendingBytesSeekAndShortLastBlock) {
-    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const int channels = GetParam();
     TTempDir dir;
-    const std::string src = dir.File("src.wav");
     const std::string ms = dir.File("ms.wav");
-    WriteWav(src, MakeTone(22050, channels, 16, 22050, 0.5));
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", src, "-c:a", "adpcm_ms", ms}), 0);
+    // An odd number of blocks puts the middle of the song well inside a block, for the seek below.
+    const TAdpcmSong song = MakeAdpcmSong(channels, 21);
+    WriteAll(ms, song.File);
     TWAVDecoder d;
     ASSERT_TRUE(d.Open(ms, false));
     const int spb = d.MSInfo().SamplesPerBlock;
@@ -577,6 +681,7 @@
         EXPECT_TRUE(e.Open(ms, false));
         return ReadAllSamples(e, 8192);
     }();
+    ASSERT_TRUE(whole == song.Samples) << "samples differ from the written ones";
     EXPECT_EQ(static_cast<int16_t>(buf[0] | (buf[1] << 8)),
               whole[static_cast<size_t>(spb * channels)]);
 
@@ -587,8 +692,8 @@
     const int64_t frame = static_cast<int64_t>(d.FInfo.Duration * 0.5 / 1000.0 * 22050);
     size = 4;
     ASSERT_TRUE(d.Read(buf.data(), size));
-    // The integer division drops the part inside the block. With 1012 samples per block, frame
-    // 11025 falls in block 10, whose first frame is 10120.
+    // The integer division drops the part inside the block. In stereo, with 1012 samples per
+    // block, frame 10617 falls in block 10, whose first frame is 10120.
     const size_t firstOfBlock = static_cast<size_t>(frame / spb * spb * channels);
     EXPECT_EQ(static_cast<int16_t>(buf[0] | (buf[1] << 8)), whole[firstOfBlock]);
 
@@ -639,7 +744,11 @@
     // The 200 samples still pending have to be delivered before the stream ends, giving 500 in
     // total.
     const std::vector<int16_t> samples = ReadAllSamples(d, 600);
-    EXPECT_EQ(samples.size(), 500u);
+    ASSERT_EQ(samples.size(), 500u);
+    // Worked out by hand, independently of MakeAdpcmSong: two starting samples, then the codes 1
+    // and 7 in turn, with steps of 16, 16, 38, 34, 81 and 72.
+    const int16_t want[] = {0, 0, 16, 128, 166, 404, 485, 989};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(samples[i], want[i]) << i;
 }
 
 namespace {
